The program writer tells every move to a `TNcMoveSink`, which draws the toolpath and counts the machining time. The test log behind that interface keeps only the place and depth of each plunge. Rapid moves, cutting paths, arc directions and the rapid height of canned holes can therefore go wrong without a test noticing.

Please have the NC program tests check that contour and exploded drilling programs tell the same moves as they write. Also cover arcs, canned holes, the height of rapids between pocket paths, and absolute coordinates under an incremental post. The existing checks must stay.

`TMoveLog` is the tests' stand-in for the sink that the program hands to `TNcProgramWriter`. Its `PlaneMove` ignores the motion code and keeps only the end point of the path. Its `ZMove` does nothing when `work` is false. Its `DrillHole` ignores both the motion and the rapid height. All that survives a program is a list of plunges, each with a point and a depth.

That is enough to check the order of chains and depths, but it leaves most of the interface untested. `NcProgram.h` says that every move is told to the sink as it is written, and that the sink serves the toolpath drawing and the machining time. If a retract were written but not told, the NC text would still be right while the drawing and the time were wrong, and this log would show nothing.

A concrete input shows the gap. For `Square(0, 0, 10)` at one depth of -1, the present log ends with one plunge at (0, 0) and Z -1. Suppose one side of the square were told with the wrong end point, or the final lift to Z 2 were not told at all. The log would still hold that one plunge, because neither event creates an entry of its own.

The strongest check is to compare the moves with the text, since both describe the same motion. I let the log spell each plane move and each Z move as the default post would, for example `G0 X5.000 Y5.000` or `G1 Z-1.000`, each ended by CR LF. These collect in `Told`. The one thing in such a line that no move carries is the feed word, so `WithoutFeedWords` takes it out of the program's text before the comparison.

Take peck drilling at (5, 5) to -3 in steps of 1. The program begins with `G0 X5.000 Y5.000`, `G1 Z-1.000 F1000`, `G0 Z2.000` and `G0 Z-0.900`. The present log keeps only the plunges at (5, 5) to -1, -2 and -3 from the whole program. With the new log, `Told` starts with the same four lines, except that the second one reads `G1 Z-1.000`. A rapid that is missing, doubled or out of place breaks the equality.

I considered writing out a full expected list of moves for each program instead. That would repeat the expected NC text in a second form, and both copies would need care after any deliberate change of output. The comparison holds for whatever straight moves the default post writes. It only suits that post, though, so I use it there and choose narrower checks elsewhere.

Text alone does not show everything about a plane move. A `PlaneMove` carries a whole `TChainElement`, including its start and its bulge, and the spelled line has only the end. So the log also keeps the elements that were cut in `Cuts`, and it counts in `Jumps` every path that does not start where the previous one ended. The header describes a plane move as going on from the last point, so a contour must show no jumps.

Rapid height deserves its own record. `RapidHeights` holds the Z at which each rapid plane move runs, once a Z is known. The first rapid of a program may come before any Z move, as it does in exploded drilling, so the height is an `std::optional` and that first move is skipped rather than guessed. For two chains at two depths at least three rapids remain, and each must run at 2.0. The same check suits the pocket, where a link between paths at cutting depth would go through material.

Arcs cannot use the text comparison directly, because their lines also carry centre words. The arc test cuts a closed chain with a bulge of 1 on one side and -1 on the opposite side. It expects motion 3 for the first and motion 2 for the second, with each element told with its bulge unchanged. In the text I only count one `G3` and one `G2`, which avoids fixing the layout of the centre words here.

Under an incremental post the text and the moves must differ. The existing case already pins the steps `G0 X15.000 Y-5.000` and `G1 Z-3.000` for a square that starts at (20, 0) and is cut at -1. The interface promises absolute coordinates, so the sink should be told X 20, Y 0 and Z -1 for those same lines. I check both, and also that the stepped X of 15 is never told as a rapid.

For canned cycles the present assertion says only that there were two plunges. I keep it and add `Holes`, which records the point, rapid height and depth of each hole. The expected values follow from the drill job: (5, 5) and (20, 5), from 2 down to -3. I do not compare `Told` in this case, because the header does not settle whether a plane move is told between canned holes. The motion is held to the documented range of 81 to 86 rather than to one number.

One helper has to change for this to work. `TJob` keeps a single log for all its programs, so a second call to `Contour` or `Drill` would add to the first program's moves. Each of the two now starts with a fresh `TMoveLog`. This also keeps `Jumps` honest, since a new writer is made for each operation and probably starts from its own last point. The tests that read `Plunges` in the surrounding lines do so after one program, so they should see the same entries as before.

Number formatting needs a little care. `Word` prints three decimals in fixed notation, which matches the default millimetre format. Depths pass through `float`, so a value such as -0.9 is not exact, but it still prints as `-0.900`. A tiny negative value would print as `-0.000`, so the spelled comparisons use X and Y coordinates that are plain whole numbers and reach the sink without arithmetic.

The new contour test also gives the plunge and feed rates different values, so that more than one feed word appears in the text and the stripping is really exercised. The peck and tap programs run one after the other in the same `TJob`, which shows that the log starts afresh. Everything stays inside the tests, and every expectation rests on the documented interface or on text that is already pinned. I still want to run the suite, since the comparison for contours depends on each line being told exactly as the header promises.

@@ -1,9 +1,13 @@
 // The programs of the machining pages as whole texts: the order in which
 // chains, depths and holes are cut, where a file starts and a tool changes,
-// and how an operation is taken back.
+// how an operation is taken back, and the moves a program tells while it is
+// written.
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -44,23 +48,68 @@
     double Z;
 };
 
+// A coordinate word as the default post writes it, after its separator.
+std::string Word(char letter, double value)
+{
+    std::ostringstream out;
+    out << ' ' << letter << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+// The program's text less its feed words, which no move tells.
+std::string WithoutFeedWords(std::string text)
+{
+    for (std::size_t at = text.find(" F"); at != std::string::npos; at = text.find(" F", at))
+        text.erase(at, text.find_first_of(" \r", at + 1) - at);
+    return text;
+}
+
+// The moves of one program, as it tells them while it is written.
 class TMoveLog : public TNcMoveSink {
 public:
-    void PlaneMove(int /*motion*/, const TChainElement& path) override { at_ = EndPoint(path); }
+    void PlaneMove(int motion, const TChainElement& path) override
+    {
+        if (at_ && !EqualPoints(*at_, StartPoint(path)))
+            ++Jumps;
+        at_ = EndPoint(path);
+        Told += "G" + std::to_string(motion) + Word('X', path.X2) + Word('Y', path.Y2) + "\r\n";
+        if (motion != MOTION_RAPID)
+            Cuts.push_back(path);
+        else if (z_)
+            RapidHeights.push_back(*z_);
+    }
     void ZMove(bool work, double z) override
     {
+        z_ = z;
+        Told += (work ? "G1" : "G0") + Word('Z', z) + "\r\n";
         if (work)
-            Plunges.push_back({at_, z});
-    }
-    void DrillHole(int /*motion*/, TVect point, double /*zRapid*/, double depth) override
+            Plunges.push_back({at_.value_or(TVect{}), z});
+    }
+    void DrillHole(int motion, TVect point, double zRapid, double depth) override
     {
+        EXPECT_GE(motion, 81);
+        EXPECT_LE(motion, 86);
+        at_ = point;
+        z_ = zRapid;
+        Holes += Word('X', point.X) + Word('Y', point.Y) + Word('R', zRapid) + Word('Z', depth) + "\r\n";
         Plunges.push_back({point, depth});
     }
 
     std::vector<TPlunge> Plunges;
+    // The plane and Z moves as lines of the default post, without feed words.
+    std::string Told;
+    // The holes of canned cycles, a line each.
+    std::string Holes;
+    // The elements cut, in order.
+    std::vector<TChainElement> Cuts;
+    // The Z of each rapid in the plane, once a Z is known.
+    std::vector<double> RapidHeights;
+    // Plane moves that do not start where the tool stands.
+    int Jumps = 0;
 
 private:
-    TVect at_{};
+    std::optional<TVect> at_;
+    std::optional<double> z_;
 };
 
 // One program's state, as the program keeps it for the job.
@@ -69,6 +118,7 @@
 
     std::string Contour(const std::vector<TChain>& chains, const TDepthJob& depth, const TContourJob& contour = {})
     {
+        Log = TMoveLog();
         BeginNcOperation(State, Modal, CountTextLines(Editor));
         TNcProgramWriter writer(Post, Modal, Values, State, &Log);
         EXPECT_EQ(WriteContourJob(writer, chains, contour, depth), TCamFailure::None);
@@ -78,6 +128,7 @@
 
     std::string Drill(const TPointList& points, const TDrillJob& drill, const TDepthPassPlan& plan)
     {
+        Log = TMoveLog();
         BeginNcOperation(State, Modal, CountTextLines(Editor));
         TNcProgramWriter writer(Post, Modal, Values, State, &Log);
         writer.GenerateDrillProgram(points, drill, plan);
@@ -164,6 +215,10 @@
         EXPECT_TRUE(std::min({std::fabs(at.X - 2), std::fabs(at.X - 18), std::fabs(at.Y - 2), std::fabs(at.Y - 18)}) <
                     1e-6);
     }
+    // From path to path the tool goes at the rapid height.
+    EXPECT_FALSE(pocket.Log.RapidHeights.empty());
+    for (const double z : pocket.Log.RapidHeights)
+        EXPECT_EQ(z, 2.0);
     const std::string text = pocketWriter.Text();
     EXPECT_EQ(Count(text, "M30"), 1);
     EXPECT_EQ(text.substr(text.size() - 5), "M30\r\n");
@@ -214,6 +269,10 @@
     EXPECT_EQ(Count(second, "G0 X15.000 Y-5.000"), 1);
     EXPECT_EQ(Count(second, "Z2.000"), 0) << "the tool is up already";
     EXPECT_EQ(Count(second, "G1 Z-3.000\r\n"), 1);
+    // The steps are the text's alone: the moves are told in absolute coordinates.
+    EXPECT_EQ(Count(job.Log.Told, "G0 X20.000 Y0.000\r\n"), 1);
+    EXPECT_EQ(Count(job.Log.Told, "G0 X15.000"), 0);
+    EXPECT_EQ(Count(job.Log.Told, "G1 Z-1.000\r\n"), 1);
 }
 
 TEST(NcProgram, UndoTakesBackTheLastOperationOnly)
@@ -279,6 +338,61 @@
     EXPECT_EQ(canned.Drill({{5, 5}, {20, 5}}, peck, plan),
               "G83 X5.000 Y5.000 Z-3.000 R2.000 Q1.000 F1000\r\nX20.000 Y5.000\r\nG80\r\n");
     EXPECT_EQ(canned.Log.Plunges.size(), 2u);
+    EXPECT_EQ(canned.Log.Holes, " X5.000 Y5.000 R2.000 Z-3.000\r\n X20.000 Y5.000 R2.000 Z-3.000\r\n");
+}
+
+TEST(NcProgram, TheMovesToldAreTheMovesWritten)
+{
+    // Two chains at two depths, the plunges at a rate of their own.
+    const std::vector<TChain> chains = {Square(0, 0, 10), Square(20, 0, 10)};
+    TJob contour;
+    contour.Values.FeedRate = "800";
+    contour.Values.PlungeRate = "300";
+    const std::string cut = contour.Contour(chains, Depths(0, -2, 1));
+    EXPECT_EQ(contour.Log.Told, WithoutFeedWords(cut));
+    EXPECT_EQ(contour.Log.Jumps, 0);
+    ASSERT_EQ(contour.Log.Cuts.size(), 16u);
+    for (std::size_t i = 0; i < contour.Log.Cuts.size(); ++i)
+        EXPECT_TRUE(EqualElements(contour.Log.Cuts[i], chains[i / 4 % 2][i % 4])) << i;
+    // The tool is up whenever it goes to another chain.
+    EXPECT_GE(contour.Log.RapidHeights.size(), 3u);
+    for (const double z : contour.Log.RapidHeights)
+        EXPECT_EQ(z, 2.0);
+
+    // Exploded drilling: the pecks of two holes, then the same holes tapped.
+    TJob holes;
+    TDrillJob drill;
+    drill.Cycle = 2;
+    drill.Depth = -3.0f;
+    const TDepthPassPlan plan = ComputeDepthPassPlan({2, 0, -3, 1});
+    const std::string pecked = holes.Drill({{5, 5}, {8, 5}}, drill, plan);
+    EXPECT_EQ(holes.Log.Told, WithoutFeedWords(pecked));
+    EXPECT_EQ(holes.Log.Plunges.size(), 6u);
+    EXPECT_EQ(holes.Log.RapidHeights, std::vector<double>{2.0});
+
+    drill.Cycle = 3;
+    const std::string tapped = holes.Drill({{5, 5}, {8, 5}}, drill, plan);
+    EXPECT_EQ(holes.Log.Told, WithoutFeedWords(tapped));
+    EXPECT_EQ(holes.Log.Plunges.size(), 2u);
+    EXPECT_EQ(holes.Log.Holes, "");
+}
+
+TEST(NcProgram, ArcsAreToldWithTheirDirectionAndBulge)
+{
+    // One side bulges out counter-clockwise, the opposite one in, clockwise.
+    const TChain chain = {MakeElement({0, 0}, {10, 0}), MakeElement({10, 0}, {10, 10}, 1.0),
+                          MakeElement({10, 10}, {0, 10}), MakeElement({0, 10}, {0, 0}, -1.0)};
+    TJob job;
+    const std::string program = job.Contour({chain}, Depths(0, -1, 1));
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Count(program, "G3"), 1);
+    EXPECT_EQ(Count(program, "G2"), 1);
+    EXPECT_EQ(Count(job.Log.Told, "G3 X10.000 Y10.000\r\n"), 1);
+    EXPECT_EQ(Count(job.Log.Told, "G2 X0.000 Y0.000\r\n"), 1);
+    EXPECT_EQ(job.Log.Jumps, 0);
+    ASSERT_EQ(job.Log.Cuts.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_TRUE(EqualElements(job.Log.Cuts[i], chain[i])) << i;
 }
 
 TEST(NcJob, DepthPassPlans)
